A file that goes into quarantine and is later restored comes back with the right permission bits, but its modification time becomes the moment of copying. Backup tools, build tools and people sorting a folder by date then take an old document for a new one. Copies made from an examined file, whether into a held folder or to a path, should carry the source's modification time. If the source is written to during the copy, or the time cannot be read or set, the copy should still succeed and simply keep its own time. Access times need no treatment.

Both ways of copying an examined file lose its modification time. `CopyInto` writes the content to a fresh descriptor, applies `mode & 0777` with `fchmod`, flushes and closes, and no step there concerns time. `CopyTo` hands everything to `posix::CopyDescriptorToNewFile`, whose declared contract speaks of mode, complete content and flushing, so it probably sets no time either. The new inode therefore shows when it was written, not when the user last changed the file.

The two functions have to change together. Quarantine takes a file in with `CopyTo` and puts it back with `CopyInto`, so the time survives the round trip only if both halves keep it. If only `CopyInto` did so, a restored file would carry the time of the quarantined copy, which is the moment of quarantine. Files quarantined before this change will still come back with that moment, because their real time is already gone.

Suppose a document was last modified at second 1600000000, is quarantined at 1700000000 and is restored at 1700086400. Under the present lines the restored file shows roughly 1700086400. With the new lines `CopyTo` stamps the quarantined copy with 1600000000, `CopyInto` reads that value from the quarantined copy's descriptor, and the restored file shows 1600000000 again.

The source may be written to while it is being read. The copy then matches no single state of the file, and the source's old time would claim something untrue. So I read the modification time before the content and again afterwards, and I pass it on only if seconds and nanoseconds both agree. If the first reading is 1600000000 and the second is 1700000000, the modification slot stays at `UTIME_OMIT` and the copy keeps the time at which it was made. A write that falls within the file system's timestamp granularity can slip past this comparison, which I accept for a piece of metadata. The access time slot is `UTIME_OMIT` in every case, since reading the source for a scan may already have disturbed that value.

In `CopyInto` the right moment is after the content is written and before `posix::Fsync`. Writing later would move the time again, and setting it after the flush would leave it out of what is flushed. `fchmod` touches only the change time, so its position relative to `futimens` does not matter. I keep the `futimens` result out of `written`, because a file system that cannot store the time should not cost the user the restored content. A failing content copy, `fchmod`, flush or close still makes `written` false, as it does today.

`CopyTo` has no descriptor for the new file once the helper returns. Reopening `to` is unattractive, because the requested mode may not allow its owner to open it. `utimensat` needs ownership rather than read or write permission, so it works for a copy we have just created, and `AT_SYMLINK_NOFOLLOW` keeps it on the name itself. It runs only when the result is `CopyResult::Copied`, so an existing target reported as `TargetExists` keeps its time. The price is that the time is set after the helper's flush, so a crash right afterwards could lose the time, though not the content. Moving this into the shared helper would avoid that, but the helper probably serves other copies that have no reason to change.

I take the time from the descriptor at copy time instead of storing it when the file is opened. The content also comes from that descriptor at copy time, so time and content belong to the same moment, and no new member is needed. One thing still has to be checked: whether any code judges a quarantined file's age by its modification time. That is unlikely, since quarantine keeps a record for each file, but such code would now see the older value.

A test should give a source an old modification time, copy it with `CopyTo` and `CopyInto`, and compare the seconds of source and copy; whole seconds avoid trouble on file systems with coarse timestamps. It should also confirm that the permission bits of a `CopyInto` copy are still exact, and that a `CopyTo` onto an existing name returns `TargetExists` and leaves that file's time alone. The case of a source changing during the copy is hard to time reliably from outside, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -11,6 +12,31 @@
 #include "platform/Random.h"
 
 namespace zq {
+
+namespace {
+
+// When the file open at `fd` was last modified; nullopt when the system does
+// not say.
+std::optional<timespec> ModifiedAt(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// The times (access, modification) to set on a copy just made of the file open
+// at `source`, which was last modified at `before` when the copy began. A
+// source written to meanwhile gives a copy of no one moment, which keeps its
+// own modification time. The access time is always left alone.
+std::array<timespec, 2> TimesForCopy(int source, const std::optional<timespec>& before) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_nsec = UTIME_OMIT;
+  const std::optional<timespec> now = ModifiedAt(source);
+  if (before && now && before->tv_sec == now->tv_sec && before->tv_nsec == now->tv_nsec) times[1] = *now;
+  return times;
+}
+
+}  // namespace
 
 std::optional<ExaminedFile> ExaminedFile::Open(FolderHandle::Ptr folder, const std::string& name,
                                                bool followLink, OpenFailure* failure) {
@@ -100,9 +126,13 @@
   }
   if (fd < 0) return CopyResult::Failed;
   posix::Fd out(fd);
-  const bool written = posix::CopyDescriptorContent(content_.fd_, out.get()) &&
-                       ::fchmod(out.get(), static_cast<mode_t>(mode & 0777)) == 0 &&
-                       posix::Fsync(out.get()) && out.Close();
+  const std::optional<timespec> modified = ModifiedAt(content_.fd_);
+  bool written = posix::CopyDescriptorContent(content_.fd_, out.get());
+  // Set before the flush, so it reaches the disk with the content. A file
+  // system that cannot keep the time still gets the copy.
+  if (written) ::futimens(out.get(), TimesForCopy(content_.fd_, modified).data());
+  written = written && ::fchmod(out.get(), static_cast<mode_t>(mode & 0777)) == 0 &&
+            posix::Fsync(out.get()) && out.Close();
   int error = 0;
   if (written) {
     // Never over an existing name: renameat2 refuses one where the file
@@ -124,7 +154,14 @@
 }
 
 CopyResult ExaminedFile::CopyTo(const std::string& to, unsigned mode) const {
-  return posix::CopyDescriptorToNewFile(content_.fd_, to, mode);
+  const std::optional<timespec> modified = ModifiedAt(content_.fd_);
+  const CopyResult copied = posix::CopyDescriptorToNewFile(content_.fd_, to, mode);
+  // By name, as `mode` may not let us open the copy again; the copy counts
+  // even when its time cannot be set.
+  if (copied == CopyResult::Copied) {
+    ::utimensat(AT_FDCWD, to.c_str(), TimesForCopy(content_.fd_, modified).data(), AT_SYMLINK_NOFOLLOW);
+  }
+  return copied;
 }
 
 }  // namespace zq
